The print hub card tests leave several outcomes unchecked. After the take-over question is cancelled, the test reads the switch without waiting for the switching call to finish, so a switch turned on a moment later would go unnoticed. Switching off has no case of its own, nor does closing the notice with a tap outside, renaming to an actual name, or leaving the rename dialog. Please cover these, along with the question closed unanswered, a hub list whose active entry is this computer, and more id and label combinations for the question. Also check that the switch and the name survive a reload of the settings.

The weakest spot is the cancel branch of switchingOnAsksOnlyWhenAnotherComputerIsActive. It presses confirmCancelButton, waits until the host has no top route and then reads hubEnabled. Its comment promises that cancelling leaves the switch off and does not turn it on and back. The check cannot keep that promise, because it looks at a single moment.

That moment is also probably too early. A route hands its result to its waiter from the event loop, never from inside the click that closed it. The top route is therefore likely gone as soon as the click returns, and QTRY_VERIFY can succeed without turning the loop. At that point set(true) is still suspended, so hubEnabled is false whatever the card is about to do with the answer.

Take a card that ignores the answer and switches on anyway, with B7XY "Bar tablet" as the active hub. Under the present lines the route closes, hubEnabled reads false and the row can pass, although the switch turns on one loop turn later. Under the new lines the test waits for set() to finish, which it cannot do while the notice that follows switching on stays unanswered, so the wait runs out and the row fails.

So I need to know when the detached call has ended. runDetached as used here returns nothing the test looks at, so I wrap the task in a small coroutine that awaits it and then sets a flag. Waiting a fixed number of milliseconds would be simpler, but it would be either slow or unreliable. QCoro::waitFor does not suit either, because it would block the test before it could answer the dialog.

The flag is a shared pointer, not a plain member. If a case fails halfway, cleanup destroys the host and the suspended call may resume during a later case. With a plain bool that late call would mark the next case's work as finished. With one flag per run it only touches its own. The member sits above m_host, which has to stay the last declaration so that the widgets are destroyed first.

Turning the switch on and back still needs a second check, since the final value is false in that case too. MemoryPreferenceStore records every attempted write in order, so I compare writes() from before the call with writes() after it has finished. Cancelling has to leave the two lists equal. The same comparison serves the question that is closed without any answer, which I do by calling dismiss() on the route, and it serves the notice and the rename dialog as well.

The table of hubs only has rows where the id matches, the label matches without an id, or nothing matches. It lacks the row where the two disagree the other way: id B7XY with the label "Front till". A comparison by label alone would call that this computer, yet the id says otherwise, so the question must appear. A hub without an id and with another label must raise it too.

Position in the list matters as well, because the first hub is the active one. With K2ZQ first and B7XY second nothing is taken over, so the notice is expected at once. With the two swapped the question is expected, even though this computer is in the list. A search through the whole list would get the second row wrong, and none of the present rows can show it, since each holds at most one hub.

Switching off deserves its own case, because the card's contract is that it never asks. I start it with the switch on and another computer active, which is the situation where switching on would ask. The first route expected is hubChangedNotice; a question would leave confirmAction on top and the wait would run out. The notice can be closed by its button or by a tap outside, so four rows cover both directions and both ways of closing.

In all four rows the point is that the notice reports and does not decide. For a tap outside after switching on, hubEnabled is true while the notice is open and must still be true after set() has finished, with no further write. The card must then follow the setting, with hubStop present and hubStart gone, or the reverse after switching off. I wait for those two, since the old buttons may be deleted a little later. The tap goes to a corner of the route, because the notice is a dialog in the middle of the host.

For persistence I prefer reloading the settings over checking raw keys in the store. Invalidating appSettingsProvider makes the notifier start from its defaults and load again from the same store, so whatever it then gives is what a later start would probably see. This keeps the test from depending on how a value is encoded. One turn of processEvents follows, and the comparisons still retry in case loading takes longer.

The rename test only clears the field and expects TILL-07. A card that always fell back to the host name would pass it. I turn it into a table with two rows: typing "Back office" must give "Back office", and typing nothing must still give "TILL-07". All the present checks remain: the initial text "Front till", the setting and the label on the card. The reload then confirms that the name was saved.

Leaving the rename dialog is the counterpart. An absent result and an empty name are easy to confuse, and treating the first as the second would rename the till to TILL-07 when somebody merely closes the dialog. The new case types "Back office", dismisses the route, waits for rename() to end and expects "Front till" in both the setting and the card, with no write.

Finally, the hub list test has this computer only in the second row, where the tag appears together with the button to choose it. The new list case puts K2ZQ first under the name "Old name" and B7XY second under "Front till". The first row must carry both the tag and the printing mark and have no button, and the second must have the button and neither mark. That shows the tag follows the id in a row whose label misleads in each direction.

@@ -1,6 +1,7 @@
 // ctest-label: widget
 // The print hub cards: the status line by switch and phase, the take-over question only when another
-// computer is the active hub, the hub list with its "This computer" tag, and renaming to the host name.
+// computer is the active hub, the notice after a switch either way, the hub list with its "This
+// computer" tag, and renaming, with the host name standing in for an empty one.
 
 #include "core/reusable_widget/dialog_button.h"
 #include "core/state/provider.h"
@@ -53,6 +54,9 @@
 
     std::shared_ptr<MemoryPreferenceStore> m_prefs;
     std::unique_ptr<ScopedPlatform> m_platform;
+    // True once the call that run() started last has finished. Shared with that call, so that one
+    // resumed late sets its own flag and not that of the next case.
+    std::shared_ptr<bool> m_finished;
     // The container gets a pointer to this, so it must stay declared above it and be destroyed
     // later.
     ManualTimerSource m_timers;
@@ -126,6 +130,28 @@
         QVERIFY(button);
         button->click();
     }
+    // Taps the barrier of the top route. Dialogs stand in the middle, so its corner is outside them.
+    void tapOutside() {
+        Route* route = m_host->topRoute();
+        QVERIFY(route);
+        QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    }
+    static QCoro::Task<> track(QCoro::Task<> work, std::shared_ptr<bool> finished) {
+        co_await std::move(work);
+        *finished = true;
+    }
+    // Starts a call that waits for a dialog. A closed route resumes its waiter from the loop, so
+    // what the call does with the answer can only be checked once m_finished is set.
+    void run(QCoro::Task<> work, const QString& name) {
+        m_finished = std::make_shared<bool>(false);
+        runDetached(track(std::move(work), m_finished), name);
+    }
+    // Loads the settings from the store again, so that a value held only in memory is lost.
+    void reloadSettings() {
+        m_container->invalidate(appSettingsProvider);
+        m_container->read(appSettingsProvider);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     // Runs after each data row. The global pointer is cleared before its host goes, the widgets go
@@ -208,20 +234,31 @@
         // own.
         QTest::newRow("no id, same label") << QList<HubDevice>{hub("", "Front till")} << false;
         QTest::newRow("another") << QList<HubDevice>{hub("B7XY", "Bar tablet")} << true;
+        // A different id outweighs an equal label.
+        QTest::newRow("other id, same label") << QList<HubDevice>{hub("B7XY", "Front till")} << true;
+        QTest::newRow("no id, other label") << QList<HubDevice>{hub("", "Bar tablet")} << true;
+        // The first hub is the active one; being listed after it does not count.
+        QTest::newRow("this computer first")
+            << QList<HubDevice>{hub("K2ZQ", "Front till"), hub("B7XY", "Bar tablet")} << false;
+        QTest::newRow("this computer second")
+            << QList<HubDevice>{hub("B7XY", "Bar tablet"), hub("K2ZQ", "Front till")} << true;
     }
     void switchingOnAsksOnlyWhenAnotherComputerIsActive() {
         QFETCH(QList<HubDevice>, hubs);
         QFETCH(bool, asks);
         open(hubs, mode("off"), false);
+        const QStringList written = m_prefs->writes();
         // Runs detached because set() does not finish until its dialog is answered, and the answer
         // is given further down in this same test.
-        runDetached(card()->set(true), QStringLiteral("test: hub on"));
+        run(card()->set(true), QStringLiteral("test: hub on"));
         if (asks) {
             QTRY_COMPARE(topRoute(), QStringLiteral("confirmAction"));
             press("confirmCancelButton");
             QTRY_VERIFY(!m_host->topRoute());
+            QTRY_VERIFY(*m_finished);
             // Cancelling the question must leave the stored switch off, not turn it on and back.
             QVERIFY(!m_container->read(appSettingsProvider).hubEnabled);
+            QCOMPARE(m_prefs->writes(), written);
             return;
         }
         QTRY_COMPARE(topRoute(), QStringLiteral("hubChangedNotice"));
@@ -230,6 +267,54 @@
         QVERIFY(m_container->read(appSettingsProvider).hubEnabled);
         press("hubNoticeOk");
         QTRY_VERIFY(!m_host->topRoute());
+    }
+
+    // No answer counts as a no.
+    void closingTheQuestionUnansweredChangesNothing() {
+        open({hub("B7XY", "Bar tablet")}, mode("off"), false);
+        const QStringList written = m_prefs->writes();
+        run(card()->set(true), QStringLiteral("test: hub on"));
+        QTRY_COMPARE(topRoute(), QStringLiteral("confirmAction"));
+        m_host->topRoute()->dismiss();
+        QTRY_VERIFY(*m_finished);
+        QVERIFY(!m_host->topRoute());
+        QVERIFY(!m_container->read(appSettingsProvider).hubEnabled);
+        QCOMPARE(m_prefs->writes(), written);
+    }
+
+    void noticeReportsTheSwitchAndLeavesItAlone_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("tap");
+        QTest::newRow("on, button") << true << false;
+        QTest::newRow("on, tap outside") << true << true;
+        QTest::newRow("off, button") << false << false;
+        QTest::newRow("off, tap outside") << false << true;
+    }
+    void noticeReportsTheSwitchAndLeavesItAlone() {
+        QFETCH(bool, on);
+        QFETCH(bool, tap);
+        // Another computer is active when switching off: switching on would ask then, switching off
+        // must go straight to the notice.
+        const QList<HubDevice> hubs =
+            on ? QList<HubDevice>{} : QList<HubDevice>{hub("B7XY", "Bar tablet")};
+        open(hubs, mode(on ? "off" : "serving"), !on);
+        run(card()->set(on), QStringLiteral("test: hub switch"));
+        QTRY_COMPARE(topRoute(), QStringLiteral("hubChangedNotice"));
+        QCOMPARE(m_container->read(appSettingsProvider).hubEnabled, on);
+        const QStringList written = m_prefs->writes();
+        if (tap)
+            tapOutside();
+        else
+            press("hubNoticeOk");
+        QTRY_VERIFY(*m_finished);
+        QVERIFY(!m_host->topRoute());
+        QCOMPARE(m_container->read(appSettingsProvider).hubEnabled, on);
+        QCOMPARE(m_prefs->writes(), written);
+        // The card follows the switch, although the phase is fixed.
+        QTRY_COMPARE(has("hubStop"), on);
+        QTRY_COMPARE(has("hubStart"), !on);
+        reloadSettings();
+        QTRY_COMPARE(m_container->read(appSettingsProvider).hubEnabled, on);
     }
 
     void hubListMarksTheActiveOneAndThisComputerById() {
@@ -257,19 +342,60 @@
         QCOMPARE(rows[2]->findChild<QLabel*>("hubDetails")->text(), QStringLiteral("stamps B7XY"));
     }
 
-    void renamingToNothingGivesTheHostName() {
+    // Both labels mislead here: this computer is listed under an old name, and the other one has
+    // this computer's name.
+    void activeHubThatIsThisComputerHasTheTagAndNoButton() {
+        open({hub("K2ZQ", "Old name"), hub("B7XY", "Front till")}, mode("serving"), true);
+        const QList<QWidget*> rows = screen()->findChildren<QWidget*>("hubRow");
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0]->findChild<QWidget*>("hubThisComputer"));
+        QVERIFY(rows[0]->findChild<QWidget*>("hubPrinting"));
+        QVERIFY(!rows[0]->findChild<QWidget*>("hubUse"));
+        QVERIFY(!rows[1]->findChild<QWidget*>("hubThisComputer"));
+        QVERIFY(!rows[1]->findChild<QWidget*>("hubPrinting"));
+        QVERIFY(rows[1]->findChild<QWidget*>("hubUse"));
+    }
+
+    void renamingGivesTheNameTypedOrTheHostName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a name") << "Back office" << "Back office";
+        QTest::newRow("nothing") << "" << "TILL-07";
+    }
+    void renamingGivesTheNameTypedOrTheHostName() {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
         open({}, mode("serving"), true);
-        runDetached(card()->rename(QStringLiteral("Front till")), QStringLiteral("test: rename"));
+        run(card()->rename(QStringLiteral("Front till")), QStringLiteral("test: rename"));
         QTRY_COMPARE(topRoute(), QStringLiteral("hubRename"));
         auto* field = m_host->topRoute()->content()->findChild<QLineEdit*>("hubNameField");
-        // The field starts with the name passed in, so it has to be cleared to reach the empty
-        // case.
+        QVERIFY(field);
+        // The field starts with the name passed in, so the empty case has to replace it too.
         QCOMPARE(field->text(), QStringLiteral("Front till"));
-        field->clear();
+        field->setText(typed);
         press("hubNameSave");
-        QTRY_COMPARE(m_container->read(appSettingsProvider).hubLabel, QStringLiteral("TILL-07"));
+        QTRY_COMPARE(m_container->read(appSettingsProvider).hubLabel, name);
         // The setting changes first and the card follows it, without the screen being built again.
-        QTRY_COMPARE(line("hubLabel"), QStringLiteral("TILL-07"));
+        QTRY_COMPARE(line("hubLabel"), name);
+        QTRY_VERIFY(*m_finished);
+        reloadSettings();
+        QTRY_COMPARE(m_container->read(appSettingsProvider).hubLabel, name);
+    }
+
+    // Closing the dialog is not the same as saving an empty name: the host name must not step in.
+    void leavingTheRenameDialogKeepsTheName() {
+        open({}, mode("serving"), true);
+        const QStringList written = m_prefs->writes();
+        run(card()->rename(QStringLiteral("Front till")), QStringLiteral("test: rename"));
+        QTRY_COMPARE(topRoute(), QStringLiteral("hubRename"));
+        auto* field = m_host->topRoute()->content()->findChild<QLineEdit*>("hubNameField");
+        QVERIFY(field);
+        field->setText(QStringLiteral("Back office"));
+        m_host->topRoute()->dismiss();
+        QTRY_VERIFY(*m_finished);
+        QCOMPARE(m_container->read(appSettingsProvider).hubLabel, QStringLiteral("Front till"));
+        QCOMPARE(line("hubLabel"), QStringLiteral("Front till"));
+        QCOMPARE(m_prefs->writes(), written);
     }
 };
 
